The draft box tests look at a page pull's message and at the rows in the table, but never at the counts the pull itself reports. A pull that claims too many stored drafts, or that mixes up stored drafts with listed ones, passes today. Please have the tests pin both counts for pages that are stored, including pages that repeat earlier drafts and a box that has grown since the last pull. Tested pages that fail should report no stored drafts, and a failing check should show the result it judged.

A page pull returns a `tools::DraftPageResult`, which carries more than a message. It has `stored`, and it has `listed`, which the header describes as the drafts the ERP listed on the page before any was kept or skipped. The tests I am about to change use only `Message` and `ok()` from it and take the number of drafts from `Stored()`. A wrong count in the result would therefore go through them without a failure.

The concurrent test shows this most clearly. Its lambda calls `PullPage(page)` and drops the result, so six pulls report six outcomes and none of them is read. The check after the joins, `EXPECT_EQ(Stored(), 601)`, speaks for the table alone. If two pulls of page 1 both claimed 300 stored drafts while the table held each draft once, the test would still pass.

The loop over the page failures has a second awkwardness. The condition calls `PullPage(1, c.shop_type)`, and the text streamed on failure calls it again. The second call runs only when the check fails, and it is a new pull. The message printed then belongs to a different pull from the one that was judged, which can mislead exactly when someone needs it. One result, both judged and printed, removes that.

I want two small checks on the fixture. `PageStored` takes a result with the expected `stored` and `listed` and requires `ok()` as well. `PageRefused` takes a result with the expected beginning of the message and requires `stored` to be 0. Both receive a result that already exists, so they fit a direct call to `PullPage` as well as the `failed` variable that outlives the narrow column.

Both should return `::testing::AssertionResult` and not run `EXPECT_` macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and a test with several pulls would not show which one went wrong. With an `AssertionResult`, the caller writes `EXPECT_TRUE(PageStored(...))`, the failure names the caller's line, and the text gives both pairs of numbers and the message. The caller can also still choose `ASSERT_TRUE` or stream a page number.

I considered adding `EXPECT_EQ(result.stored, ...)` and `EXPECT_EQ(result.listed, ...)` at each pull instead. That needs a named variable for each result and three checks each time, and the message would have to be streamed by hand to be useful. Since the same three facts belong together for every stored page, a helper is shorter and harder to apply by halves.

The two counts only become interesting where they differ, and overlapping pages give that cheaply. With `SetDrafts(601)` and `SetOverlap(10)`, page 1 lists 300 drafts and stores 300. The fake repeats the last ten drafts of the previous page on each later page, so page 2 lists 310 and stores 300, and page 3 lists 11 and stores 1. Pulled in order, these numbers are fixed, so they can be pinned one page at a time, with the row count checked after each page.

The concurrent test cannot pin numbers for each page, because timing decides which of two pulls stores a shared draft. What does not depend on timing is the sum: every stored row was stored by one pull, so the `stored` values of all six must add up to 601. Under the present lines those values are lost. Under the new lines each thread assigns its result to its own slot in a vector sized beforehand, and the slots are read only after all the threads have joined. No two threads touch the same element, so no lock is needed.

The other case is a box that grows between pulls, which is ordinary use for a seller. With three drafts the first pull should report 3 stored and 3 listed. After `SetDrafts(5)` the same three are listed again with two more, so the second pull should report 2 and 5, and the table holds 5 rows. A pull that reported every listed draft as stored would say 5 and 5, and a check on `ok()` and the row count would not notice.

I extend that test by one deletion. The draft `880000001` is removed through `DeleteList_product_draft`, and the box then grows to six. The deleted draft should stay away although it is still listed, so the pull should report 1 stored and 6 listed, the table should be back at 5 rows, and no row should exist for `880000001`. This relies on selected deletes leaving the goods id claimed in Redis, which the program probably does on purpose, so that a discarded draft does not return. A last pull of the unchanged box should then be refused with the message `获取数据错误7  redis里已经有数据 ` and with 0 stored.

For failed pages I pin `stored` but not `listed`. A page that stores nothing must report nothing as stored, whatever stopped it, and this holds for the cases in the failure loop and for the insert that is rolled back. What `listed` should hold after a failure is less plain, because some failures come before any list has been read. I would check how the draft worker uses that number before fixing it in a test, so `PageRefused` says in its comment that it leaves `listed` alone.

No existing check gets weaker. The failure loop and the rolled back insert keep comparing the beginning of the message exactly as they do now, with the same texts, and gain the condition on `stored`. The two successful pulls that I convert, the three drafts for shop type 4 and the retry after the failed insert, still require `ok()`, because `PageStored` includes it. Each of them should now also report 3 stored and 3 listed. The checks on `Stored()` stay beside them, since the table and the report are two separate facts.

The rolled back insert deserves the additional condition most. The page has three drafts, and its insert fails against the narrow column. Today `failed` is asked only for a message beginning with `获取数据错误8 `, and a result saying 3 stored with that message would pass. With `PageRefused` it fails, and the printed text shows the 3. The retry then has to report 3 stored, which agrees with the claims having been released.

Nothing outside the tests needs to change, and no new include is required. `DraftPageResult` already comes from `tools/draft_list.h`, and the assertion types come with gtest. The helpers are static because they need nothing from the fixture's state. I name them after the outcome of the page, so that `PageStored` does not read like `Stored()`, which gives the number of rows.

@@ -29,6 +29,21 @@
   // type without setting up a new shop.
   tools::DraftPageResult PullPage(int page, int shop_type = 1) {
     return tools::PullGoodsList_OnePage_Draft(*context_, kv_, kShop, kCookie, shop_type, page);
+  }
+  // A page that was stored, with the counts it reports: `listed` is what the ERP put on the page,
+  // `stored` only the drafts that were new. The answer is a gtest result, so that a failure names
+  // the line of the caller.
+  static ::testing::AssertionResult PageStored(const tools::DraftPageResult& page, int64_t stored, size_t listed) {
+    if (page.ok() && page.stored == stored && page.listed == listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stored << " stored of " << listed << " listed, got "
+                                         << page.stored << " of " << page.listed << ": " << page.Message;
+  }
+  // A page that failed: its message begins as given and it claims no stored draft. `listed` is left
+  // alone, as some failures come before any list was read.
+  static ::testing::AssertionResult PageRefused(const tools::DraftPageResult& page, const std::string& message) {
+    if (page.Message.starts_with(message) && page.stored == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing stored and \"" << message << "\", got " << page.stored
+                                         << " stored and \"" << page.Message << "\"";
   }
 };
 
@@ -120,8 +135,7 @@
     erp_.drafts().SetDrafts(5);
     c.arrange();
     // Only the beginning is compared, as a message may carry further detail after it.
-    EXPECT_TRUE(PullPage(1, c.shop_type).Message.starts_with(c.message))
-        << c.name << ": " << PullPage(1, c.shop_type).Message;
+    EXPECT_TRUE(PageRefused(PullPage(1, c.shop_type), c.message)) << c.name;
     EXPECT_EQ(Stored(), 0) << c.name;
   }
   // Only AliExpress product pages are kept for an AliExpress Choice shop; the vi site counts.
@@ -129,7 +143,7 @@
   // Three drafts pass the same filter that emptied the last case, which shows that type 4 is not
   // simply refused.
   erp_.drafts().SetDrafts(3, 1, "https://vi.aliexpress.com/item/9.html");
-  EXPECT_TRUE(PullPage(1, 4).ok());
+  EXPECT_TRUE(PageStored(PullPage(1, 4), 3, 3));
   EXPECT_EQ(Stored(), 3);
 }
 
@@ -142,8 +156,17 @@
   std::vector<std::thread> pulls;
   // Each page is pulled twice at the same time, so the same draft is offered by two threads at
   // once as well as by overlapping pages.
-  for (int page : {1, 2, 3, 1, 2, 3}) pulls.emplace_back([this, page] { PullPage(page); });
+  const std::vector<int> pages = {1, 2, 3, 1, 2, 3};
+  // Each thread writes its own slot only, and the slots are read after all threads have joined.
+  std::vector<tools::DraftPageResult> results(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    pulls.emplace_back([this, &pages, &results, i] { results[i] = PullPage(pages[i]); });
   for (auto& t : pulls) t.join();
+  // Timing decides which pull stores a shared draft, but only one of them may report it, so the
+  // reports add up to the drafts in the box.
+  int64_t reported = 0;
+  for (const auto& result : results) reported += result.stored;
+  EXPECT_EQ(reported, 601);
   // The plain count shows that no draft was stored twice or lost; the distinct count below shows
   // that the 601 rows are 601 different drafts.
   EXPECT_EQ(Stored(), 601);
@@ -158,6 +181,48 @@
   // The drafts of page 1 are all marked in Redis by now, so another pull finds nothing new and
   // says so instead of storing them again.
   EXPECT_EQ(PullPage(1).Message, "获取数据错误7  redis里已经有数据 ");
+}
+
+TEST_F(DraftBoxTest, OverlappingPagesReportARepeatedDraftAsListedButNotAsStored) {
+  UseDraftShop(1);
+  erp_.drafts().SetDrafts(601);
+  erp_.drafts().SetOverlap(10);
+  // Pulled in order, each later page lists the last ten drafts of the page before it again, on top
+  // of its own 300 or 1.
+  const struct {
+    int page;
+    int64_t stored;
+    size_t listed;
+  } cases[] = {{1, 300, 300}, {2, 300, 310}, {3, 1, 11}};
+  int64_t rows = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PageStored(PullPage(c.page), c.stored, c.listed)) << "page " << c.page;
+    // The report has to agree with the table after every page, not only at the end.
+    rows += c.stored;
+    EXPECT_EQ(Stored(), rows) << "page " << c.page;
+  }
+}
+
+TEST_F(DraftBoxTest, AGrownBoxReportsOnlyTheDraftsAddedSinceTheLastPull) {
+  UseDraftShop(1);
+  erp_.drafts().SetDrafts(3);
+  ASSERT_TRUE(PageStored(PullPage(1), 3, 3));
+  // The ids start at the same number each time, so the box now holds the same three drafts and two
+  // new ones.
+  erp_.drafts().SetDrafts(5);
+  EXPECT_TRUE(PageStored(PullPage(1), 2, 5));
+  EXPECT_EQ(Stored(), 5);
+  // A draft the seller has thrown out is still listed by the ERP. It is neither stored again nor
+  // reported as stored when the box grows once more.
+  auto thrown_out = db_.Query("SELECT id FROM fa_productbox WHERE goods_id = '880000001'");
+  ASSERT_TRUE(thrown_out && thrown_out->size() == 1);
+  EXPECT_EQ(Call("DeleteList_product_draft", {{"ids", thrown_out->front().Text("id")}})["status"], 1);
+  erp_.drafts().SetDrafts(6);
+  EXPECT_TRUE(PageStored(PullPage(1), 1, 6));
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_productbox WHERE goods_id = '880000001'"), 0);
+  // With nothing new in the box, the pull is refused and reports nothing stored.
+  EXPECT_TRUE(PageRefused(PullPage(1), "获取数据错误7  redis里已经有数据 "));
 }
 
 TEST_F(DraftBoxTest, AFailedInsertRollsThePageBackAndReleasesItsDrafts) {
@@ -182,13 +247,14 @@
     NarrowColumn narrow(db_);
     failed = PullPage(1);
   }
-  EXPECT_TRUE(failed.Message.starts_with("获取数据错误8 ")) << failed.Message;
+  // The three drafts were rolled back, so the page must not report them as stored.
+  EXPECT_TRUE(PageRefused(failed, "获取数据错误8 "));
   EXPECT_EQ(Stored(), 0);
   // A page marks its goods ids in this Redis set to keep other pulls from storing them. If a
   // failed page left its marks behind, the next pull would take the drafts for stored ones and
   // they would never arrive.
   EXPECT_EQ(kv_.Command({"SCARD", command::GoodsIdSet(kShop)})->integer, 0);
-  EXPECT_TRUE(PullPage(1).ok());
+  EXPECT_TRUE(PageStored(PullPage(1), 3, 3));
   EXPECT_EQ(Stored(), 3);
 }
 
